Let `ifconfig` take the address with a prefix length, as in "10.1.2.3/16". Today the prefix length has no place in the call. A caller holding an address in that form must work out the dotted netmask first, and one who passes just the address gets whatever default mask the kernel picks, which is easily wrong for a private network.

The interface should end up with the address and the matching mask. A prefix length outside 1 to 32, a prefix without an address, or a prefix combined with a separate netmask should fail with EINVAL before the interface is touched. Existing calls must behave as they do now.

`ifconfig` takes the address and the netmask as two separate texts. It passes each non-empty one through `to_sockaddr` and refuses the call with EINVAL when either does not convert. After that it changes the flags, sets the address with SIOCSIFADDR and, if `netmask` is not empty, sets the mask with SIOCSIFNETMASK. A prefix length has no role in any of this. `to_sockaddr` is a conversion for plain IPv4 text, so an address with "/16" behind it is most probably rejected there as malformed.

The gap matters because leaving the mask out is not neutral. The comment above the netmask step says that the kernel gives the address a default mask on SIOCSIFADDR. For "10.1.2.3" with an empty `netmask`, that default follows the old address classes and is 255.0.0.0, even if the network is really a /16. A caller who drops the prefix because the function cannot take it therefore gets a working address with the wrong on-link range, and the call still returns 0.

I want the prefix to be part of the address text, because that is the usual notation and the signature can stay as it is. A separate integer parameter would change the declaration that other files compile against. Accepting "/16" in the `netmask` argument would also be possible, but the caller would still have to take the text apart, which is the very work I want to remove. I also prefer to keep `to_sockaddr` a conversion of one address, since it handles the netmask too, and a slash makes no sense in a mask.

So a small helper, `split_cidr`, sits beside the other address helpers and runs first in `ifconfig`. It yields the part before the slash and a dotted mask that `prefix_to_mask` makes from the length. From there the function works with `ip` and `mask` in place of `addr` and `netmask`, and the existing conversion and ioctl steps serve both notations. The order of address first and mask second is what a prefix needs as well, because otherwise the kernel's default would replace the requested mask.

With flags 0x1043, the address "10.1.2.3/16" and no netmask, the present code hands the whole text to `to_sockaddr` and most probably returns -1 with EINVAL. With the helper, `ip` is "10.1.2.3" and `mask` is "255.255.0.0", so both ioctls run and the interface gets the /16. With "192.168.1.1" and "255.255.255.0" there is no slash, so `ip` is the whole address, `mask` is the given netmask, and the same steps run with the same values as today.

A few inputs need a decision. "10.1.2.3/33" and "10.1.2.3/0" fail the range check, and a length that `parse_int` does not accept fails as well. I leave 0 out because an interface address whose network is the entire IPv4 space is far more likely a mistake than an intention. "/24" on its own must fail explicitly: otherwise the empty address would mean "keep the address", and the call would quietly change just the mask. A prefix together with a netmask is refused even if the two agree, since choosing a winner would hide a caller's mistake.

These refusals come before `if_set_flags`, so a bad text leaves the interface as it was, in line with the comment already there about malformed netmasks. An empty address still passes, because `split_cidr` returns true with an empty `ip` when it finds no slash. That keeps calls such as `ifconfig(V, 0)` in the wireless services working. One lifetime needs care: `mask` may be a view of `prefix_mask`, so that string is a local of `ifconfig` and lives until the last ioctl.

A test should set "10.1.2.3/16" on a scratch interface and check that `getifaddr` returns "10.1.2.3" and `getifnetmask` returns "255.255.0.0". A /16 in the 10 range is a useful choice because the kernel's default would give a different mask. The test should also pin down -1 with EINVAL for "/24", "10.1.2.3/0", "10.1.2.3/33" and a prefix with a netmask beside it, with the flags and address unchanged afterwards. Finally, it should cover the plain form with a separate netmask.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Splits "192.168.1.1/24" into the address and the dotted mask for its prefix length. Text without
+// a slash is all address and leaves mask empty. False when the address before the slash is missing
+// or the length is not a number from 1 to 32. addr is a view into text.
+bool split_cidr(std::string_view text, std::string_view& addr, std::string& mask) {
+  mask.clear();
+  auto slash = text.find('/');
+  addr = text.substr(0, slash);
+  if (slash == std::string_view::npos) return true;
+  // ifconfig reads an empty address as "keep", so "/24" must not get through as one.
+  if (addr.empty()) return false;
+  long long bits;
+  if (!parse_int(text.substr(slash + 1), bits) || bits < 1 || bits > 32) return false;
+  mask = prefix_to_mask(static_cast<int>(bits));
+  return true;
+}
+
 std::string from_sockaddr(const sockaddr& sa) {
   if (sa.sa_family != AF_INET) return std::string();
   sockaddr_in sin;
@@ -94,11 +110,22 @@
   return if_ioctl(name, SIOCSIFFLAGS, ifr);
 }
 
+// addr may carry a prefix length ("10.1.2.3/16"), which then stands for the netmask.
 int ifconfig(std::string_view name, int flags, std::string_view addr, std::string_view netmask) {
   sockaddr a{}, m{};
+  std::string_view ip;
+  std::string prefix_mask;
+  // A prefix length beside a netmask is refused even when the two agree; picking one of them would
+  // hide a caller's mistake.
+  if (!split_cidr(addr, ip, prefix_mask) || (!prefix_mask.empty() && !netmask.empty())) {
+    errno = EINVAL;
+    return -1;
+  }
+  // May be a view of prefix_mask, which lives until the end of the function.
+  std::string_view mask = prefix_mask.empty() ? netmask : std::string_view(prefix_mask);
   // Both texts are parsed before the interface is touched, so a malformed netmask can't leave a
   // half-applied change. A later ioctl failure does leave the earlier steps in place.
-  if ((!addr.empty() && !to_sockaddr(addr, a)) || (!netmask.empty() && !to_sockaddr(netmask, m))) {
+  if ((!ip.empty() && !to_sockaddr(ip, a)) || (!mask.empty() && !to_sockaddr(mask, m))) {
     errno = EINVAL;
     return -1;
   }
@@ -106,13 +133,14 @@
   int rc = flags == 0 ? if_set_flags(name, 0, IFF_UP) : if_set_flags(name, flags, 0);
   if (rc < 0) return -1;
   ifreq ifr{};
-  if (!addr.empty()) {
+  if (!ip.empty()) {
     ifr.ifr_addr = a;
     if (if_ioctl(name, SIOCSIFADDR, ifr) < 0) return -1;
   }
   // The netmask has to follow the address: on SIOCSIFADDR the kernel gives the address a default
-  // mask, which would replace one set earlier.
-  if (!netmask.empty()) {
+  // mask, which would replace one set earlier. With neither a netmask nor a prefix length that
+  // default stays.
+  if (!mask.empty()) {
     ifr = ifreq{};
     ifr.ifr_netmask = m;
     if (if_ioctl(name, SIOCSIFNETMASK, ifr) < 0) return -1;
